Pressing "Save Bill" in the sale editor repeats work that grows with the bill. A press refused by the first checks redraws the editor twice, and a normal save works out the net total twice. Avoid this repetition so long bills respond faster, with unchanged messages and saved figures.

The run sets `_isSaving` and immediately calls `m_editor->rebuild()`, before any check has been made. When `firstRefusal` then returns a message, `stop(*refusal)` ends the run and redraws the editor itself. Both redraws happen in the same turn of the event loop, so the user never sees the first one. `values()` has a similar repetition: it calls `netTotal()` and then `netBeforeFloor()`, which is the same figure before it is held at 0. Each call probably goes over the whole cart.

I keep `_isSaving = true` where it is, because it must be set before anything else happens, and call `rebuild()` only once the checks have passed, just before `showLoader()`. Dropping the redraw inside `stop` instead would be wrong, since later refusals need it after the editor has been drawn as saving. For the figures, I keep the `netTotal()` call and reuse its result as `netBeforeFloor` when it is above 0. Deriving the net total from `netBeforeFloor()` would also save a call, but it would copy the floor rule into the save, and the editor should remain the owner of that rule.

With an empty cart, a press redraws twice today and will redraw once, with the same message. With a net total of 500, both methods run today and both give 500; afterwards only `netTotal()` runs and both fields still hold 500. If a discount of 350 is taken off a total of 300, `netTotal()` gives 0, so `netBeforeFloor()` is still called and gives -50, which the negative-total check needs. A net total of exactly 0 also takes the second call, because 0 alone does not tell whether the floor was applied.

The checks read the business state and the payment accounts, which a redraw should not alter, but I still have to confirm that. Tests should pin down that a refused press leaves `_isSaving` false and shows the same message, that an accepted press is drawn as saving before the settings reply, and that a bill at -50 is still refused.

@@ -209,7 +209,6 @@
         // Set before the first check, so a second press during the run is dropped by
         // _saveOrGenerate.
         s._isSaving = true;
-        m_editor->rebuild();
         CommonProvider &common = *appContainer().read(commonProvider);
         salesave::SaleSaveCheckInputs checks;
         checks.hasItems = saleHasItems(m_business);
@@ -221,6 +220,9 @@
             stop(*refusal);
             return;
         }
+        // Redrawn as saving only once the checks have passed. stop redraws the editor itself, so a
+        // refused press costs one redraw of the cart and not two.
+        m_editor->rebuild();
         showLoader();
         QPointer<SaleBillSaveRun> self(this);
         // The reply's flag is ignored: after a failed refresh the run goes on with the switches
@@ -332,7 +334,10 @@
         const InvoiceCreateBillState &s = e.state();
         salesave::SaleSaveValues v;
         v.netTotal = e.netTotal();
-        v.netBeforeFloor = e.netBeforeFloor();
+        // Each of these two figures is worked out from the whole bill. A net total above 0 was not
+        // held at 0, so it is the figure before the floor as well; only at 0 can the two differ,
+        // and figuresRefusal then needs the real one.
+        v.netBeforeFloor = v.netTotal > Decimal() ? v.netTotal : e.netBeforeFloor();
         v.walkIn = e._isWalkIn();
         v.receivedText = e._receivedController()->text();
         v.receivedOn = s._receivedOn;
